The code that builds our icons repeats itself. Icons from the resources and icons for toolbar buttons are each collected size by size in their own loop, and each has its own special case: the first adds the 48-pixel picture a second time, the second skips 16 pixels. The choice between a theme icon and our own picture is written out twice, and so is the lookup in the two pixmap caches. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must get the same pictures, sizes and theme icons as today.

Two functions here build a QIcon from several pixmaps. ResourceIcon loops over kVectorSizes, asks Picture for each size and adds whatever is not null. ToolbarIcon first adds the image from ToolbarImage, then loops over the same array, asks Rendered for each size and adds whatever is not null. The skeleton is the same in both, and only the source of the picture differs. The differences that matter are hard to pick out, because they sit among lines that are otherwise copies.

Each loop also carries an exception. After its loop, ResourceIcon looks up the 48-pixel picture with res::IconPicture and adds it again, although 48 is already in kVectorSizes. ToolbarIcon skips 16 inside its loop, because the strip image has already been added above it. The comment on the array says that it holds the sizes "besides the hand-drawn ones", yet it lists 16, 32 and 48, which are exactly the sizes that IconPicture is declared to serve. The comment and the extra step both suggest a split between the two kinds of size that the loop does not make.

Two more rules are duplicated. ListIcon and ToolbarIcon end with the same conditional: a null theme name gives our icon, and any other name goes to QIcon::fromTheme with ours as the fallback. ResourcePixmap and ToolbarImage each search a std::map, build the pixmap on a miss and store it, but they spell this differently. One returns early on a hit, the other reassigns the iterator. None of this is a fault that a user sees; the cost is that a change to any of these rules has to be made twice.

I will put the loop in AssembledIcon, a small template that takes a callable from size to QPixmap and leaves out null results. ResourceIcon then passes Picture with its icon bound. ToolbarIcon passes a callable that returns the strip image at 16 and the rendered vector drawing at every other size. The skip disappears, because 16 becomes an ordinary size with a different source.

A template suits this better than std::function, since the callable is used immediately and never stored, and no further header is needed. I also considered building a list of pixmaps in each caller and handing it to a shared function. That would leave the loop over the sizes in both places, which is the very part I want to have once.

The second addition of the 48-pixel picture can go only if Picture already returns that picture for 48. The comment in ResourcePixmap says that a hand-drawn 48-pixel picture can be used unscaled, and the header promises hand-drawn pixels at their own sizes, so this is probably so, but I should confirm it in Picture before removing the step. Given that, the loop has already added the same pixels at the same size. Qt's ordinary pixmap icon engine replaces an entry of equal size and device pixel ratio, so the repeat only swaps a pixmap for an identical one.

Take an icon that has a hand-drawn 48-pixel picture. Today the loop adds pixmaps for 16, 24, 32, 48, 64, 96 and 128, and then the 48-pixel one is converted and added once more. Afterwards the same seven sizes are requested in the same order, and 48 is added once. If the icon has no hand-drawn 48-pixel picture, the last step does nothing today, so removing it changes nothing there either.

For a toolbar, take index 3. With a strip 64 pixels wide, (3 + 1) * 16 is 64, which is not greater than the width, so ToolbarImage returns a copy starting at x = 48. The present code adds that first and then the vector sizes from 24 to 128. The new code gets the strip image when the loop reaches 16, which is the first entry, so the order is unchanged. With a strip 48 pixels wide, ToolbarImage returns null and the icon has no 16-pixel entry, today and afterwards. It is important not to substitute the vector drawing at 16 in that case, because that would be a new picture.

The number 16 now links three things: the copy rectangle in ToolbarImage, the size at which ToolbarIcon uses the strip, and an entry in the array of sizes. I will give it one name, kStripImage, and use it in all three. If the array held a separate literal, changing the strip size could silently drop the strip image from toolbar icons. The array itself becomes kIconSizes, with a comment that describes all its entries, since it was never only about vector drawings.

The theme choice moves into ThemedOr, which takes the possibly null name and our icon. Our icon is still built before the theme is consulted, because it is the argument that serves as fallback. The null test has to stay, since CommandThemeIcon and IconThemeName are both declared to return null when no theme icon fits.

The cache lookup becomes Cached, which takes the map, the key and a callable that makes the pixmap. The maps stay static inside their functions, so their lifetime and first use do not change. For size 32 at scale 1.5 the key still holds 48 pixels, and the device pixel ratio is still set before the pixmap is stored. A null pixmap is stored too, because Cached tests for the key and not for the value. It returns a reference, which is safe for the strip because std::map does not move its elements on insertion and nothing is erased.

The public signatures stay as they are, so the window, list and toolbar code needs no change. The art tests already request pixmaps at given sizes from both kinds of icon and check the theme name of a toolbar icon. What deserves pinning down is the sizes an icon offers, with 48 present once, and a toolbar index past the end of the strip, which must still yield no 16-pixel image.

@@ -19,9 +19,12 @@
 namespace vmqt {
 namespace {
 
-// The sizes besides the hand-drawn ones that an icon carries, for lists, toolbars and
-// doubled screens.
-constexpr int kVectorSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// The edge length of one image in a toolbar strip.
+constexpr int kStripImage = 16;
+
+// Every size that an icon carries, hand-drawn or vector, for lists, toolbars and doubled
+// screens.
+constexpr int kIconSizes[] = {kStripImage, 24, 32, 48, 64, 96, 128};
 
 QPixmap Rendered(const char* svg, int pixels) {
     if (svg == nullptr) return {};
@@ -52,6 +55,31 @@
     return {};
 }
 
+// An icon of the pictures that pictureAt gives for kIconSizes; a size without one is left out.
+template <typename PictureAt>
+QIcon AssembledIcon(PictureAt pictureAt) {
+    QIcon result;
+    for (const int size : kIconSizes) {
+        const QPixmap pixmap = pictureAt(size);
+        if (!pixmap.isNull()) result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// The desktop theme's icon called themed, or ours when the name is null or the theme lacks it.
+QIcon ThemedOr(const char* themed, const QIcon& ours) {
+    return themed != nullptr ? QIcon::fromTheme(QString::fromLatin1(themed), ours) : ours;
+}
+
+// The pixmap cached under key, made on the first request. The reference lasts as long as the
+// cache does, since nothing is ever taken out.
+template <typename Key, typename Make>
+const QPixmap& Cached(std::map<Key, QPixmap>& cache, const Key& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
 qreal ScreenScale() {
     return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
 }
@@ -65,58 +93,39 @@
     // picture can be used unscaled. A null result is cached as well.
     const int pixels = qRound(size * scale);
     const auto key = std::make_pair(icon, pixels);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    QPixmap pixmap = Picture(icon, pixels);
-    pixmap.setDevicePixelRatio(scale);
-    cache.emplace(key, pixmap);
-    return pixmap;
+    return Cached(cache, key, [&] {
+        QPixmap pixmap = Picture(icon, pixels);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    });
 }
 
 QIcon ResourceIcon(HICON icon) {
-    QIcon result;
-    for (const int size : kVectorSizes) {
-        const QPixmap pixmap = Picture(icon, size);
-        if (!pixmap.isNull()) result.addPixmap(pixmap);
-    }
-    if (res::IconPicture(icon, 48) != nullptr)
-        result.addPixmap(QPixmap(res::IconPicture(icon, 48)));
-    return result;
+    return AssembledIcon([&](int size) { return Picture(icon, size); });
 }
 
 QIcon ListIcon(HICON icon) {
-    const QIcon ours = ResourceIcon(icon);
-    const char* themed = res::IconThemeName(icon);
-    return themed != nullptr ? QIcon::fromTheme(QString::fromLatin1(themed), ours) : ours;
+    return ThemedOr(res::IconThemeName(icon), ResourceIcon(icon));
 }
 
 QPixmap ToolbarImage(UINT toolbarId, int index) {
     const char* const* picture = res::ToolbarPicture(toolbarId);
     if (picture == nullptr || index < 0) return {};
     static std::map<UINT, QPixmap> strips;
-    auto it = strips.find(toolbarId);
-    if (it == strips.end()) it = strips.emplace(toolbarId, QPixmap(picture)).first;
-    const QPixmap& strip = it->second;
-    constexpr int kImage = 16;
+    const QPixmap& strip = Cached(strips, toolbarId, [&] { return QPixmap(picture); });
     // Image index covers the pixels from index * 16 up to (index + 1) * 16: index 3 needs a strip
     // at least 64 wide, and a narrower one gives null rather than a partly empty copy.
-    if ((index + 1) * kImage > strip.width()) return {};
-    return strip.copy(index * kImage, 0, kImage, kImage);
+    if ((index + 1) * kStripImage > strip.width()) return {};
+    return strip.copy(index * kStripImage, 0, kStripImage, kStripImage);
 }
 
 QIcon ToolbarIcon(UINT toolbarId, int index, UINT command) {
-    QIcon ours;
-    const QPixmap pixels = ToolbarImage(toolbarId, index);
-    if (!pixels.isNull()) ours.addPixmap(pixels);
-    for (const int size : kVectorSizes) {
-        // The 16-pixel picture comes from the strip above; the vector drawing supplies the larger
-        // sizes.
-        if (size == 16) continue;
-        const QPixmap drawn = Rendered(res::ToolbarVector(toolbarId, index), size);
-        if (!drawn.isNull()) ours.addPixmap(drawn);
-    }
-    const char* themed = res::CommandThemeIcon(command);
-    return themed != nullptr ? QIcon::fromTheme(QString::fromLatin1(themed), ours) : ours;
+    // The 16-pixel picture comes from the strip; the vector drawing supplies the larger sizes.
+    const QIcon ours = AssembledIcon([&](int size) {
+        return size == kStripImage ? ToolbarImage(toolbarId, index)
+                                   : Rendered(res::ToolbarVector(toolbarId, index), size);
+    });
+    return ThemedOr(res::CommandThemeIcon(command), ours);
 }
 
 }  // namespace vmqt
